The Find in Library dock misreports searches and hits that go wrong. A cancelled search leaves the old hits under the old note, as if they answered the new text. When several model files cannot be read, the note names one. Choosing a hit whose model is missing can outline an unrelated component on the page still on show and announce it as the hit.

The note should say that a search was cancelled, and name up to three unreadable files and count the rest. A hit that cannot be shown should leave no marks and be announced as not shown, so users can trust the dock.

The most serious of the three problems is in ShowLibraryHit. After the navigator is asked for the hit's model, the code compares document_.CurrentModelName() with hit.ModelFile and marks hit.Component if the names match. That comparison is meant to make sure the index belongs to the page on show. However, the document documents CurrentModelName as the file the page was last asked to show, and it keeps naming a missing file after the missing-model notice, while the previous page stays on show. The check therefore passes in the very case it should catch.

Take 21 hits, row 2, and a hit with Component 4 in Counter.mod, whose file has gone from the working folder although its tree entry is still a model entry. Top.mod is on show. ShowEntry returns nothing, CurrentModelName says Counter.mod, and the present lines mark component 4 of Top.mod, move the keyboard cursor to it and tell the screen reader "3 of 21:" followed by the speech for Top.mod's component. With the new lines, ShownModelFileName still says Top.mod, so the marks are cleared and the dock says "3 of 21 could not be shown:" followed by the hit's own label.

ShownModelFileName is the right name to compare, because it belongs to the model whose page is really on show. I keep SameFileName, so letter case still does not matter. If the hit's model is already on show and its entry's file has since vanished, the names still match and the component is marked. That is correct, because the index refers to the page the user is looking at. The result of ShowModelFile has to be kept as well: when it returns false the hit counts as not shown, as it does now, whatever name the page has.

A second way to miss is a model file that has changed since the search and now has fewer components. SpokenComponent already gives an empty text for an index outside the page, and for a valid index its text always contains at least the separator, so an empty text is a reliable sign. Today such a hit is passed to MarkComponents and SetKeyboardCursor anyway, and the announcement ends after the colon. I treat it as not shown. An index that is still inside the page but now refers to another component cannot be recognised this way, and I leave that case as it is.

Failing silently is the other half of that function's weakness. When ShowModelFile returns false, the present code just returns, so the list's description can still announce the hit chosen before, and that hit's outline can still be on the sheet. Both suggest that the new choice worked. Clearing the marks and calling TellShown with the failure corrects both. I do not add a message box, because the document already tells the user about a missing or damaged model, and a second dialog would only repeat it.

In FindInLibrary, catching TaskCancelled and returning keeps the rows and libraryHits_ in step, which is right and must stay. What is wrong is the note: after a search that found 5 components, a cancelled search for another text still stands over "5 component(s) found". Emptying the list would also be honest, but it would throw away usable hits, and the function's comment promises that they stay. So the hits remain and only the note changes: "Search cancelled" when nothing is listed, and otherwise the same words plus a statement that the components listed are from before.

The panel has no setter for the note alone, only SetHits, so the same labels have to be set again. That is why building the labels moves into a small function that both paths use. Refilling the list probably loses the selected row, so I read currentRow before and put it back afterwards. The panel reports a hit on activation, by double-click or Enter, so restoring the row should not open anything.

The note on unreadable files gives the full count but only the front of the list. With A.mod to E.mod unreadable it now ends "; 5 model file(s) could not be read: A.mod", and finding out about the other four means repairing one file and searching again. The new text ends "A.mod, B.mod, C.mod and 2 more". Naming every file could make the note very long in a badly damaged library, so three is the limit. With one unreadable file the text is exactly what it is today.

I keep the existing source string, including its leading "; ", because translations are looked up by it. For an empty search text the note would then begin with that separator, as it does at present. Whether an empty search reports unreadable files at all still has to be checked, so I do not change it here. The helpers are free functions, and the one for the unreadable files calls FindFeature::tr, which keeps the translation context and leaves the class declaration alone.

Tests should pin down a missing model chosen while another page is on show: no marks, an unmoved keyboard cursor, and a description that says the hit could not be shown. Others should cover a cancelled search that keeps its rows and changes its note, and notes for one, three and four unreadable files, since four is the first count that gives "and 1 more". The existing tests that search for "/Q" and show row 0 should go through the success path with the same marks and announcement, and a row no longer listed still has no effect.

@@ -9,6 +9,7 @@
 #include "viewer/find/find_feature.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 
 #include "library/document.h"
@@ -22,6 +23,30 @@
 #include "viewer/sheet/sheet_view.h"
 
 namespace kalvaro {
+
+namespace {
+
+QStringList LabelsOf(const std::vector<LibraryHit>& hits) {
+  QStringList labels;
+  for (const LibraryHit& hit : hits) labels << QString::fromStdString(hit.Label);
+  return labels;
+}
+
+// Names the first three files and counts the others, so that the note stays short.
+QString UnreadableNote(const std::vector<std::string>& files) {
+  constexpr std::size_t kNamed = 3;
+  QStringList names;
+  for (std::size_t k = 0; k < files.size() && k < kNamed; ++k)
+    names << QString::fromStdString(files[k]);
+  QString note = FindFeature::tr("; %n model file(s) could not be read: ", nullptr,
+                                 static_cast<int>(files.size())) +
+                 names.join(QStringLiteral(", "));
+  if (files.size() > kNamed)
+    note += FindFeature::tr(" and %n more", nullptr, static_cast<int>(files.size() - kNamed));
+  return note;
+}
+
+}  // namespace
 
 FindFeature::FindFeature(Document& document, ModelNavigator& navigator, SheetView& sheet,
                          MarkOverlay& marks, FindBar& bar, QMainWindow& window)
@@ -111,27 +136,28 @@
   return speech.Name + QStringLiteral(", ") + speech.Description;
 }
 
-// A cancelled search leaves the hits listed before.
+// A cancelled search leaves the hits listed before, and the note says so.
 void FindFeature::FindInLibrary(const QString& text) {
   try {
     // When Find throws, the assignment never happens and the dock is not refilled, so its rows
     // still match libraryHits_.
     libraryHits_ = librarySearch_.Find(document_.Session(), SearchText(text.toStdString()));
   } catch (const TaskCancelled&) {
-    return;
-  }
-  QStringList labels;
-  for (const LibraryHit& hit : libraryHits_)
-    labels << QString::fromStdString(hit.Label);
+    // The note is set only together with the rows: the same rows again, the current one kept.
+    const int row = libraryDock_->Hits()->currentRow();
+    libraryDock_->SetHits(LabelsOf(libraryHits_),
+                          libraryHits_.empty()
+                              ? tr("Search cancelled")
+                              : tr("Search cancelled; the components listed are from before"));
+    libraryDock_->Hits()->setCurrentRow(row);
+    return;
+  }
+  const QStringList labels = LabelsOf(libraryHits_);
   QString note = text.isEmpty() ? QString()
                  : libraryHits_.empty()
                      ? tr("No match")
                      : tr("%n component(s) found", nullptr, static_cast<int>(labels.size()));
-  // Only the first unreadable file is named: with three, the note gives the number 3 and one name.
-  if (!librarySearch_.Unreadable().empty())
-    note += tr("; %n model file(s) could not be read: ", nullptr,
-               static_cast<int>(librarySearch_.Unreadable().size())) +
-            QString::fromStdString(librarySearch_.Unreadable().front());
+  if (!librarySearch_.Unreadable().empty()) note += UnreadableNote(librarySearch_.Unreadable());
   libraryDock_->SetHits(labels, note);
 }
 
@@ -150,18 +176,30 @@
   // A copy, so the hit stays valid even if libraryHits_ changes while the page is brought on show.
   const LibraryHit hit = libraryHits_[static_cast<std::size_t>(row)];
   const QModelIndex entry = document_.Session().Tree().FindText(QString::fromStdString(hit.Entry));
+  bool opened = true;
   if (!hit.Entry.empty() && ModelTree::IsModelEntry(entry)) {
     navigator_.ShowEntry(entry);
-  } else if (!navigator_.ShowModelFile(hit.ModelFile)) {
-    return;
+  } else {
+    opened = navigator_.ShowModelFile(hit.ModelFile);
   }
   // hit.Component is an index into hit.ModelFile's components. If another model is on show after
-  // all, the same index would mark an unrelated component, so nothing is marked.
-  if (!SameFileName(document_.CurrentModelName(), hit.ModelFile)) return;
+  // all, the same index would mark an unrelated component, so nothing is marked. CurrentModelName
+  // would not tell: it names a missing file too, while the page before stays on show.
+  QString spoken;
+  if (opened && SameFileName(document_.ShownModelFileName(), hit.ModelFile))
+    spoken = SpokenComponent(hit.Component);
+  // Also empty when the model has changed since the search and has no such component now.
+  if (spoken.isEmpty()) {
+    marks_.Clear();
+    libraryDock_->TellShown(tr("%1 of %2 could not be shown: %3")
+                                .arg(row + 1)
+                                .arg(libraryHits_.size())
+                                .arg(QString::fromStdString(hit.Label)));
+    return;
+  }
   navigator_.MarkComponents({hit.Component});
   sheet_.SetKeyboardCursor(hit.Component);
-  libraryDock_->TellShown(
-      tr("%1 of %2: %3").arg(row + 1).arg(libraryHits_.size()).arg(SpokenComponent(hit.Component)));
+  libraryDock_->TellShown(tr("%1 of %2: %3").arg(row + 1).arg(libraryHits_.size()).arg(spoken));
 }
 
 }  // namespace kalvaro
